The tests of the data plan statistics only work with plans that renew monthly and charge for traffic beyond the allowance, and they never group the volume by year. A plan can also renew after a fixed number of days or daily, and can slow the link beyond its allowance at no charge. Errors in those cases would pass unnoticed, although users compare plans on these figures. Please cover both renewals in the per-cycle chart and the period comparison, with traffic beyond the allowance, and cover the yearly volume, including traffic on both sides of New Year.

The present checks rest on the fixture `TTwoPlans`, whose `Plans()` returns `Sim` and `Sat`. Both keep the default of `TDataPlan`, a cycle that renews monthly, and both charge for what goes beyond. `TPlanCycleKind` also has `EveryDays` and `Daily`, and `TPlanBeyond` also has `SpeedCap`. The statistics accept all of these, but nothing here would notice if they priced or divided them wrongly.

The grouping has a similar gap. `TChartGroup` ends with `Anni`, while the opening comment lists the volume per plan, per cycle, per day and per month. The statistics window offers the measure and the grouping as separate choices, so a user can ask for the yearly volume as easily as for the monthly one.

I want one more plan per missing cycle kind. `Card` renews every 28 days from 2 November 2026, allows 20 GB and costs € 7,99. `Pass` renews daily, allows 2 GB and costs € 0,50. Both use `SpeedCap`, so a cycle costs its price whatever the traffic, and an expected cost is simply the number of cycles times the price. That makes a wrong cycle count show up directly in the euro figure.

I considered putting the two plans straight into `TTwoPlans`. That would change what `Plans()` returns, and with it the row count, the order and the text that the comparison test already expects. A derived `TFourPlans` with its own `AllPlans()` leaves those expectations alone and still reuses the November and December traffic. `SlowedPlan` builds both plans, because they differ only in name, cycle kind, allowance and price. The length and the start day matter to `Card` alone, so the constructor of `TFourPlans` sets them.

For the 28-day cycle, the interesting point is the boundary. Counting 28 days from 2 November makes 29 November the last day, and 30 November starts the next cycle. I put 21 GB at 23:00 on the 29th and 1,5 GB at midnight on the 30th. The chart should then show "21,00 GB · € 7,99" for 2 to 29 November and "1,50 GB · € 7,99" for 30 November to 27 December. A cycle one day too long would merge the two volumes into 22,50 GB, and one day too short would move the 21 GB into the second bar.

The same input covers the slowdown. The first cycle is 1 GB over the allowance of 20 GB, so any charge for the excess would move its cost away from € 7,99. The total of € 15,98 confirms that both cycles are charged whole, even though the second contains only 1,5 GB.

For the daily plan, I use 3 GB on 20 November and 500 MB on the 21st. The first day exceeds the 2 GB allowance and the second does not, and both should cost € 0,50. I compare only the marks here. A cycle that starts and ends on the same day could reasonably be labelled as a range or as a single date, and I have no basis for fixing either form. The small helper `Marks` takes its values from `Bars`, so it also keeps the order from first to last.

The yearly grouping gets two checks. In the existing volume test, November gives 37,00 GB and December 11,00 GB, so the single yearly bar should read 48,00 GB. Here too I compare the mark and leave the year's label alone, since the wording of that label is not something the surrounding expectations settle.

One bar does not show that years are separated, so a second test crosses New Year. It adds 1 GB at 23:59:59 on 31 December 2026, and 2 GB received plus 500 MB sent at midnight on 1 January 2027. The first year should then show 49,00 GB and the second 2,50 GB. If the instant of midnight went to the old year, the first bar would become 51,50 GB.

For the comparison, I use the period from 14 November up to but not including 11 December. This is 27 days, and the fixture has traffic on each of them, so the expected cycle count does not depend on how idle days are treated. The traffic amounts to 27 days of 1,1 GB plus the satellite's 5 GB, that is 34,70 GB. `Pass` needs 27 cycles and costs € 13,50. `Card` meets two cycles and costs € 15,98, although its first cycle holds 16 days of 1,1 GB plus 5 GB, or 22,6 GB, which is beyond its 20 GB.

The figures for the two existing plans stay at € 15,50 and € 59,99 over this slightly shorter period, as in the text the present test expects. Ordered by cost, the four rows are Pass, Sat, Card and SIM. The new plans therefore land in different positions among the old ones, so the sorting is tested too, and `PlanComparisonText` lets me check cycles, volume, cost and order in a single expectation.

A second comparison covers 20 November alone, with 6,10 GB of traffic. A period of one day must still charge a whole cycle: € 0,50 for `Pass`, € 7,99 for `Card` and € 9,99 for the SIM, which stays within its 10 GB. The satellite has no cycle price, so its 5 GB received at € 0,50 each cost € 2,50. Charging `Card` in proportion to the days would give about € 0,29, so the check separates the two rules clearly.

No program code has to change, because these expectations follow from the descriptions of the plans and from figures the tests already rely on. The opening comment does need to mention the years and the other cycle kinds, since it describes what the tests cover. I leave out a 28-day plan whose `CycleFrom` lies after the period, because how cycles extend backwards from that day still has to be checked before a test can fix it.

@@ -1,6 +1,6 @@
-// The data plans in the statistics: the volume per plan, per cycle (with its cost), per day and per
-// month; the days the links were not watched; and what a period's traffic would have cost under
-// each plan.
+// The data plans in the statistics: the volume per plan, per cycle (with its cost), per day, per
+// month and per year; cycles of a month, of some days and of one day; the days the links were not
+// watched; and what a period's traffic would have cost under each plan.
 #include "TestSupport.h"
 #include "core/DateTime.h"
 #include "stats/Reports.h"
@@ -17,6 +17,19 @@
 
 constexpr std::uint64_t MB = 1000 * 1000;
 constexpr std::uint64_t GB = 1000 * MB;
+
+// A plan slowed down beyond its allowance: a cycle costs its price whatever the traffic.
+TDataPlan SlowedPlan(const std::string& name, TPlanCycleKind cycle, std::uint64_t allowance, double price)
+{
+    TDataPlan plan;
+    plan.Name = name;
+    plan.Interface = name;
+    plan.Cycle = cycle;
+    plan.Allowance = allowance;
+    plan.PricePerCycle = price;
+    plan.Beyond = TPlanBeyond::SpeedCap;
+    return plan;
+}
 
 struct TTwoPlans
 {
@@ -46,12 +59,35 @@
     std::vector<TDataPlan> Plans() const { return {Sim, Sat}; }
 };
 
+// The two monthly plans with their traffic, and two slowed ones without any: one renewed every 28
+// days from 2 November 2026, one daily.
+struct TFourPlans : TTwoPlans
+{
+    TDataPlan Card = SlowedPlan("Card", TPlanCycleKind::EveryDays, 20 * GB, 7.99);
+    TDataPlan Pass = SlowedPlan("Pass", TPlanCycleKind::Daily, 2 * GB, 0.5);
+    TFourPlans()
+    {
+        Card.EveryDays = 28;
+        Card.CycleFrom = std::floor(At(2026, 11, 2));
+    }
+    std::vector<TDataPlan> AllPlans() const { return {Sim, Sat, Card, Pass}; }
+};
+
 std::vector<std::pair<std::string, std::string>> Bars(const TChartData& chart)
 {
     std::vector<std::pair<std::string, std::string>> bars;
     for (auto it = chart.Points.rbegin(); it != chart.Points.rend(); ++it)
         bars.emplace_back(it->Label, it->Mark);
     return bars;
+}
+
+// The marks alone, where the labels are not what is checked.
+std::vector<std::string> Marks(const TChartData& chart)
+{
+    std::vector<std::string> marks;
+    for (const auto& bar : Bars(chart))
+        marks.push_back(bar.second);
+    return marks;
 }
 
 } // namespace
@@ -77,6 +113,9 @@
     const TChartData months = ComputeVolumeChart(t.Plans(), t.Usage, TChartGroup::Mesi, from, to, to);
     EXPECT_EQ(Bars(months), (std::vector<std::pair<std::string, std::string>>{{"novembre 2026", "37,00 GB"},
                                                                               {"dicembre 2026", "11,00 GB"}}));
+    // Per year: the two months in one bar.
+    const TChartData years = ComputeVolumeChart(t.Plans(), t.Usage, TChartGroup::Anni, from, to, to);
+    EXPECT_EQ(Marks(years), (std::vector<std::string>{"48,00 GB"}));
     const TChartData days = ComputeVolumeChart(t.Plans(), t.Usage, TChartGroup::Giorni, At(2026, 11, 20),
                                                At(2026, 11, 21, 23, 59, 59), to);
     EXPECT_EQ(Bars(days), (std::vector<std::pair<std::string, std::string>>{{"ven 20 nov 2026", "5,10 GB"},
@@ -85,6 +124,38 @@
     const TChartScale scale = ChartScale(TChartMeasure::Volume, 37e9);
     EXPECT_EQ(scale.Ticks.back().Label, "50 GB");
     EXPECT_EQ(ChartScale(TChartMeasure::Volume, 850e6).Ticks[1].Label, "200 MB");
+}
+
+TEST(DataPlanStats, CyclesOfSomeDaysAndOfOneDay)
+{
+    TFourPlans t;
+    // 29 November is the last of the 28 days, the 30th starts the next cycle; the gigabyte beyond
+    // the first cycle's allowance is not charged.
+    t.Usage.Add("Card", At(2026, 11, 29, 23), 15 * GB, 6 * GB);
+    t.Usage.Add("Card", At(2026, 11, 30), 1 * GB, 500 * MB);
+    const double to = At(2026, 12, 10, 23, 59, 59);
+    const TChartData card =
+        ComputeVolumeChart({t.Card}, t.Usage, TChartGroup::Connessioni, At(2026, 11, 2), to, to);
+    EXPECT_EQ(Bars(card), (std::vector<std::pair<std::string, std::string>>{
+                              {"Card: 2 nov 2026 – 29 nov 2026", "21,00 GB · € 7,99"},
+                              {"Card: 30 nov 2026 – 27 dic 2026", "1,50 GB · € 7,99"}}));
+    EXPECT_NEAR(card.Totals.Euro, 15.98, 1e-9);
+    // Daily: each day its price, beyond the allowance or not.
+    t.Usage.Add("Pass", At(2026, 11, 20, 12), 3 * GB, 0);
+    t.Usage.Add("Pass", At(2026, 11, 21, 12), 500 * MB, 0);
+    const TChartData pass = ComputeVolumeChart({t.Pass}, t.Usage, TChartGroup::Connessioni, At(2026, 11, 20),
+                                               At(2026, 11, 21, 23, 59, 59), to);
+    EXPECT_EQ(Marks(pass), (std::vector<std::string>{"3,00 GB · € 0,50", "500,00 MB · € 0,50"}));
+}
+
+TEST(DataPlanStats, YearsPartAtMidnight)
+{
+    TTwoPlans t;
+    t.Usage.Add("SIM", At(2026, 12, 31, 23, 59, 59), 1 * GB, 0);
+    t.Usage.Add("SIM", At(2027, 1, 1), 2 * GB, 500 * MB);
+    const double to = At(2027, 1, 31, 23, 59, 59);
+    const TChartData years = ComputeVolumeChart(t.Plans(), t.Usage, TChartGroup::Anni, At(2026, 11, 1), to, to);
+    EXPECT_EQ(Marks(years), (std::vector<std::string>{"49,00 GB", "2,50 GB"}));
 }
 
 TEST(DataPlanStats, DaysNotWatchedAreToldNotInvented)
@@ -126,3 +197,21 @@
     EXPECT_NEAR(rows[1].Cost, 9.99 + 50, 1e-9);
     EXPECT_EQ(PlanComparisonText(rows), "Sat: € 15,50 per 2 cicli (31,00 GB)\nSIM: € 59,99 per 1 ciclo (34,70 GB)\n");
 }
+
+TEST(DataPlanStats, ComparisonWithCyclesOfSomeDaysAndOfOneDay)
+{
+    const TFourPlans t;
+    // 14 November to 10 December, 27 days with traffic: as many daily cycles, and two of 28 days,
+    // the first with 22,6 GB (beyond its allowance, at no charge).
+    const auto rows = ComparePlans(t.AllPlans(), t.Usage, std::floor(At(2026, 11, 14)), std::floor(At(2026, 12, 11)));
+    EXPECT_EQ(PlanComparisonText(rows), "Pass: € 13,50 per 27 cicli (34,70 GB)\n"
+                                        "Sat: € 15,50 per 2 cicli (31,00 GB)\n"
+                                        "Card: € 15,98 per 2 cicli (34,70 GB)\n"
+                                        "SIM: € 59,99 per 1 ciclo (34,70 GB)\n");
+    // One day alone: its cycle is charged whole under each plan.
+    const auto day = ComparePlans(t.AllPlans(), t.Usage, std::floor(At(2026, 11, 20)), std::floor(At(2026, 11, 21)));
+    EXPECT_EQ(PlanComparisonText(day), "Pass: € 0,50 per 1 ciclo (6,10 GB)\n"
+                                       "Sat: € 2,50 per 1 ciclo (5,00 GB)\n"
+                                       "Card: € 7,99 per 1 ciclo (6,10 GB)\n"
+                                       "SIM: € 9,99 per 1 ciclo (6,10 GB)\n");
+}
